The round-trip check for what Qt writes accepts readings that are wrong. The target starts out empty, so the "empty vector" row passes even if the reader does nothing. A null string read back as an empty one, a variant of another type that still compares equal, and bytes left unread all go unnoticed too. The check should read into a target that already holds something else and accept only an exact, complete reading. It should also cover the other empty containers, and a failing row should say what went wrong instead of only reporting false.

roundTrips writes a value with Qt's operator<<, reads it back through readDirectly into a fresh `T read{}`, and returns true when the status is Ok and `read == value`. The table stores that bool in the column "same", and the test slot only verifies it. This helper decides whether our readers understand the bytes Qt produces, so anything it lets through is something these rows cannot detect.

The first weakness is the starting state. `T read{}` gives an empty container, so for the "empty vector" row the target already equals the expected value before any byte is read. A reader that returns at once leaves the stream status at Ok and the vector empty, and the row passes. The row checks almost nothing.

The same starting state hides a second kind of mistake in the other rows. The readers promise to empty a container before filling it, but a target that is always empty can never show whether that happens on a successful read. A reader that appended to old contents would pass every row here.

The second weakness is the comparison. Qt's QString operator== treats a null string and an empty string as equal, yet the two have different stream forms: a null string is the length FFFFFFFF, an empty one the length 00000000. The row "vector<QString> with null" exists because of that marker, but it cannot tell whether the marker is honoured. QVariant's == may also convert between types, so an int that came back as a string with the same digits could still count as equal in the variant map and variant hash rows.

The third weakness is that nobody looks at the stream position. A reader that produces the right value but stops before the end of the bytes would put every following value in a larger payload out of step. readDirectly hands back only the status, so roundTrips has no way to notice.

I want one helper that closes all three gaps and can also say which check failed. I replace roundTrips with roundTripProblem, which takes the value and the previous contents of the target, and returns a QByteArray that is empty when everything is right. The test slot then uses QVERIFY2 with that text, so a failing row names its cause. With a plain bool, four different failures would look the same.

The previous contents are an explicit second argument because there is no value that suits every T. If a row's previous contents equalled the expected value, the row would silently become as weak as "empty vector" is now, so the helper reports that as a problem before it reads anything.

For exactness I keep the `==` check and add a comparison of bytes: the value that was read and the original are both written by Qt again, and the results must match. This uses the wire form itself as the measure, so null strings and variant types are covered without a special case for either. Checking isNull and userType element by element would need a recursive walk through maps and lists inside variants.

Rewriting has one trap. Two equal QSet or QHash objects may iterate in different orders, because the order inside a bucket depends on insertion, so their bytes can differ although nothing is wrong. A direct comparison would make the set and hash rows unreliable. comparableBytes therefore has overloads for QSet and QHash that write each element, or each key with its value, separately, sort the pieces and join them. QVector, QList and QMap have a fixed order, so the general version is sufficient for them. The overloads act only on the outermost container, and none of the rows has a set or hash inside another value.

Take the "empty vector" row with a reader that does nothing. Qt writes the four bytes 00 00 00 00. Today `read` is an empty vector, the status is Ok, and the result is true. With the new helper the target starts as a vector holding 9, the stream is not at its end after the call, and the row fails with "bytes were left unread". If the reader consumed the count but kept the old element, the row would fail with "the value differs".

Take the null string next. The vector holds QString() and "x", and its first string is written as FF FF FF FF. Suppose a reader turned that into an empty string that is not null. Today `read == value` is true and the row passes. With the new helper the rewritten bytes start the string with 00 00 00 00 instead, so the row fails with "the value is equal, but its bytes differ". The present reader takes QString through Qt's own operator>>, which restores null, so the row should keep passing.

Once the target starts filled, rows for empty values become meaningful, so I add them for the list, string list, set, variant map and variant hash. The string list deserves its own row because it has its own readValue overload, and the map and hash are read through different code from the sequences. Every existing row keeps its value and gains previous contents that differ from it.

The status test still comes first, since the position and the value mean little after a failed read, and its message carries the status number. The position comes next, followed by `==` and finally the bytes, so the most specific message appears only when the broader checks have passed. The helper needs its own QDataStream to call atEnd, so it no longer goes through readDirectly, but it sets the same version Qt_4_5 for writing and reading.

Sorting in the new overloads needs std::sort, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. The introductory comment mentions roundTrips by name and has to follow the new name, and the comment above the column has to say that it keeps a problem rather than a result. No reader changes: the header of the readers states that containers are emptied first and that their wire form is Qt's, and the stricter check holds them to exactly that.

@@ -3,9 +3,9 @@
  * value, the stream status and the serializer's error code that come out. Broken input goes
  * through decodeAs, which reads the same bytes once through Serializer and once on a bare stream,
  * or through readDirectly and readSequentially, which call readValue on a buffer of known length
- * or on a device that hides its length. Valid input comes from Qt's own operator<< in roundTrips,
- * or from Serializer in the variant tests. The streams set up here use version Qt_4_5 on both
- * sides, because the version decides the layout of the bytes.
+ * or on a device that hides its length. Valid input comes from Qt's own operator<< in
+ * roundTripProblem, or from Serializer in the variant tests. The streams set up here use version
+ * Qt_4_5 on both sides, because the version decides the layout of the bytes.
  */
 #include "tiv/rpc/tiv_rpc_ClientInfo.h"
 #include "tiv/rpc/tiv_rpc_Exception.h"
@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <new>
 
 using namespace tiv::rpc;
@@ -119,19 +120,70 @@
     return stream.status();
 }
 
-/// Written by Qt's own operator<<, read by ours: the same value.
-template <typename T>
-bool roundTrips(const T &value)
+/// The bytes that Qt's own operator<< gives for a value.
+template <typename T>
+QByteArray writtenByQt(const T &value)
 {
     // The stream writes straight into this array, so it is complete as soon as operator<< returns.
-    // In the return statement the read has to stand left of &&, because it fills the value that
-    // the right side compares.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_5);
     out << value;
-    T read{};
-    return readDirectly(bytes, read) == QDataStream::Ok && read == value;
+    return bytes;
+}
+
+/// Bytes for an exact comparison: unlike ==, they tell a null string from an empty one, and
+/// variants of different types from each other.
+template <typename T>
+QByteArray comparableBytes(const T &value)
+{
+    return writtenByQt(value);
+}
+
+// Equal sets may iterate in different orders, so the bytes of the elements are sorted first.
+template <typename T>
+QByteArray comparableBytes(const QSet<T> &set)
+{
+    QByteArrayList elements;
+    for (const T &element : set)
+        elements << writtenByQt(element);
+    std::sort(elements.begin(), elements.end());
+    return elements.join();
+}
+
+// The same for hashes, where each key stays together with its value.
+template <typename Key, typename T>
+QByteArray comparableBytes(const QHash<Key, T> &hash)
+{
+    QByteArrayList entries;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries << writtenByQt(it.key()) + writtenByQt(it.value());
+    std::sort(entries.begin(), entries.end());
+    return entries.join();
+}
+
+/// Written by Qt's own operator<<, read by ours over the previous contents: exactly the same value.
+/// Returns what went wrong; empty when nothing did.
+template <typename T>
+QByteArray roundTripProblem(const T &value, const T &previous)
+{
+    // Otherwise a reader that does nothing would leave the right value behind.
+    if (previous == value)
+        return "the previous contents already equal the value";
+    const QByteArray bytes = writtenByQt(value);
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_4_5);
+    T read = previous;
+    readValue(stream, read);
+    if (stream.status() != QDataStream::Ok)
+        return "the read ended with stream status " + QByteArray::number(int(stream.status()));
+    if (!stream.atEnd())
+        return "bytes were left unread";
+    if (!(read == value))
+        return "the value differs";
+    if (comparableBytes(read) != comparableBytes(value))
+        return "the value is equal, but its bytes differ";
+    return QByteArray();
 }
 
 // Wraps the number 1 in depth lists of one element each: depth 0 gives 1, depth 2 gives [[1]].
@@ -309,36 +361,50 @@
 
 void tst_StreamRead::readsWhatQtWrites_data()
 {
-    // Each round trip already runs while the table is filled, and the column keeps just its
-    // result. This way values of unrelated types fit into one table.
-    QTest::addColumn<bool>("same");
+    // Each round trip already runs while the table is filled, and the column keeps just the
+    // problem it met. This way values of unrelated types fit into one table.
+    QTest::addColumn<QByteArray>("problem");
+    // The second argument of each round trip is what the target holds before the read.
+    const QString old = QStringLiteral("old");
     const ClientInfoSet clients{ClientInfo(QHostAddress(QStringLiteral("10.0.0.1")), 1),
                                 ClientInfo(QHostAddress(QStringLiteral("::1")), 2)};
-    QTest::newRow("empty vector") << roundTrips(QVector<int>());
-    QTest::newRow("vector<float>") << roundTrips(QVector<float>{1.5f, -2.0f, 0.0f});
-    QTest::newRow("vector<bool>") << roundTrips(QVector<bool>{true, false, true});
+    QTest::newRow("empty vector") << roundTripProblem(QVector<int>(), QVector<int>{9});
+    QTest::newRow("empty list") << roundTripProblem(QList<int>(), QList<int>{9});
+    QTest::newRow("empty string list") << roundTripProblem(QStringList(), QStringList{old});
+    QTest::newRow("empty set") << roundTripProblem(ClientInfoSet(), clients);
+    QTest::newRow("empty variant map") << roundTripProblem(QVariantMap(), QVariantMap{{old, 9}});
+    QTest::newRow("empty variant hash") << roundTripProblem(QVariantHash(), QVariantHash{{old, 9}});
+    QTest::newRow("vector<float>") << roundTripProblem(QVector<float>{1.5f, -2.0f, 0.0f}, QVector<float>{9.0f});
+    QTest::newRow("vector<bool>") << roundTripProblem(QVector<bool>{true, false, true}, QVector<bool>{false});
     // Qt writes a null string as the length FFFFFFFF, which the reader must take as a marker and
     // not as a size.
-    QTest::newRow("vector<QString> with null") << roundTrips(QVector<QString>{QString(), QStringLiteral("x")});
-    QTest::newRow("list<QString>") << roundTrips(QList<QString>{QStringLiteral("a"), QStringLiteral("b")});
-    QTest::newRow("string list") << roundTrips(QStringList{QStringLiteral("a"), QString()});
-    QTest::newRow("vector<ClientInfo>") << roundTrips(clients.values().toVector());
-    QTest::newRow("set<ClientInfo>") << roundTrips(clients);
+    QTest::newRow("vector<QString> with null")
+        << roundTripProblem(QVector<QString>{QString(), QStringLiteral("x")}, QVector<QString>{old});
+    QTest::newRow("list<QString>")
+        << roundTripProblem(QList<QString>{QStringLiteral("a"), QStringLiteral("b")}, QList<QString>{old});
+    QTest::newRow("string list") << roundTripProblem(QStringList{QStringLiteral("a"), QString()}, QStringList{old});
+    QTest::newRow("vector<ClientInfo>")
+        << roundTripProblem(clients.values().toVector(), QVector<ClientInfo>{ClientInfo()});
+    QTest::newRow("set<ClientInfo>") << roundTripProblem(clients, ClientInfoSet{ClientInfo()});
     QTest::newRow("map of size vectors")
-        << roundTrips(QMap<QString, QVector<QSize>>{{QStringLiteral("rgb"), {QSize(640, 480), QSize(320, 240)}},
-                                                    {QStringLiteral("depth"), {}}});
-    QTest::newRow("nested vectors") << roundTrips(QVector<QVector<int>>{{1, 2}, {}, {3}});
-    QTest::newRow("variant map") << roundTrips(QVariantMap{
+        << roundTripProblem(QMap<QString, QVector<QSize>>{{QStringLiteral("rgb"), {QSize(640, 480), QSize(320, 240)}},
+                                                          {QStringLiteral("depth"), {}}},
+                            QMap<QString, QVector<QSize>>{{old, {QSize(1, 1)}}});
+    QTest::newRow("nested vectors")
+        << roundTripProblem(QVector<QVector<int>>{{1, 2}, {}, {3}}, QVector<QVector<int>>{{9}});
+    QTest::newRow("variant map") << roundTripProblem(QVariantMap{
         {QStringLiteral("n"), 1},
         {QStringLiteral("list"), QVariantList{1.5, QStringLiteral("s"), QVariantMap{{QStringLiteral("k"), true}}}},
-        {QStringLiteral("null"), QVariant()}});
-    QTest::newRow("variant hash") << roundTrips(QVariantHash{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+        {QStringLiteral("null"), QVariant()}}, QVariantMap{{QStringLiteral("n"), 9}});
+    QTest::newRow("variant hash")
+        << roundTripProblem(QVariantHash{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}},
+                            QVariantHash{{QStringLiteral("a"), 9}});
 }
 
 void tst_StreamRead::readsWhatQtWrites()
 {
-    QFETCH(bool, same);
-    QVERIFY(same);
+    QFETCH(QByteArray, problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_StreamRead::variantForms_data()
